A reply whose first payload byte is neither "A" nor "R", or whose text already holds an invalid UTF-8 sequence, is still reported as Incomplete until the whole announced frame has arrived. A caller then keeps waiting for bytes that cannot save the reply, and if the peer stalls it waits in vain. parseReply() should report such a reply as Malformed as soon as the bytes received so far rule out a valid one. A reply that is merely unfinished, including one cut in the middle of a multi-byte character, must stay Incomplete, and whole frames must give the results they give today.

parseReply() makes one decision before it looks at the content: it asks takePayload() for the payload, and if that returns false, the result is Malformed when tooLong is set and Incomplete otherwise. The checks on the first letter and on the UTF-8 text come after that point. They therefore run only on a whole payload, even though the bytes that would fail them may have arrived long before.

This matters because Incomplete is what a caller takes as the sign to read on. The conversation over the local socket and the host's program call both hand their received bytes to parseReply(), and they probably call it again after each read until the status changes. If a peer announces a large frame, sends a wrong first byte and then goes quiet, such a caller waits for whatever time limit it has, although the verdict is already certain. An over-long length is already refused without waiting for the payload, so refusing a bad start early follows the same idea.

Take the bytes 00 00 01 2C 58. The header announces 300 bytes and the single payload byte is the letter X. Today the status is Incomplete, and it stays so until all 304 bytes of the frame are there. With the new behaviour the letter is examined at once and the status is Malformed after these five bytes. The bytes 00 00 00 0A 41 FF behave alike: the letter is a correct A, but FF can never occur in UTF-8, so the answer changes from Incomplete to Malformed while eight payload bytes are still outstanding.

The delicate case is a character split between two reads. The bytes 00 00 00 04 41 E2 82 are the start of an answered reply whose text is the euro sign, with the last byte AC still to come. decodeUtf8() creates its decoder with Flag::Stateless, which counts a sequence cut off at the end as an error. That is right for a whole text, but here it would condemn a perfectly good reply. I therefore give decodeUtf8() a parameter that says whether the text is whole, and use Flag::Default when it is not. The decoder then keeps E2 82 for a possible next call without reporting an error, so the result stays Incomplete, and once AC arrives the strict decoder yields Answered with the euro sign.

I want the rules for a part and for a whole payload to be the same rules, so I move the letter check and the decoding into one helper, readPayload(), which takes the same whole parameter. A second, shorter check written only for the waiting case would have to repeat the two letters and could drift away from the real one. For a part, parseReply() uses only the Malformed status from the helper. An Answered or Refused status for a part means no more than that nothing is wrong yet, so parseReply() still returns Incomplete with an empty text and never exposes half a reply.

Putting the early check into takePayload() would be the wrong place, because that function serves frames of any kind and is shared with peers that read requests. A request starts with its topic and not with A or R, so a letter check there would break it. parseReply() is the function that knows it is dealing with a reply.

Two boundaries need care. When no payload byte has arrived, there is no letter to judge, and readPayload() would call an empty payload Malformed. parseReply() therefore consults it for a part only when bytes is longer than kHeaderSize. A whole frame that announces a length of zero still reaches readPayload() with an empty payload and ends as Malformed, as it does now. Bytes that follow a whole frame cannot disturb the early check either, because it runs only while the frame is short of bytes, and everything after the header then belongs to that frame.

The price is that an unfinished text is decoded again on each call. The payload limit of 1 MiB bounds the work of a single call, and replies that arrive in a few reads hardly notice it. Remembering the decoder between calls would avoid the repetition, but parseReply() is a pure function over the bytes received so far, and I prefer to keep it so. The signature and the Reply type need no change, and the declared meaning of Malformed already covers an unknown first byte and text that is not UTF-8.

A test should pin down the three inputs above, including the completed euro sign. It should also feed every proper prefix of a valid reply with multi-byte text and expect Incomplete each time, since that is where a mistake in the decoder flag would show. A header alone that announces a non-zero length within the limit must remain Incomplete, and a wrong letter in a whole frame must remain Malformed.

@@ -2,7 +2,8 @@
  * Packs requests and replies into length-prefixed frames and takes replies apart again. Both
  * encoders go through frame(), which puts a four-byte length, highest byte first, before the
  * payload; parseReply() undoes this through takePayload() and reports Incomplete while bytes are
- * still lacking.
+ * still lacking and the ones received can still grow into a valid reply. Once they cannot, it
+ * reports Malformed without waiting for the rest.
  */
 #include "ddeframe.h"
 
@@ -22,12 +23,30 @@
 }
 
 // Strict UTF-8: a decoder that met an invalid sequence reports it instead of substituting a character.
-bool decodeUtf8(const QByteArray& bytes, QString& text) {
+bool decodeUtf8(const QByteArray& bytes, QString& text, bool whole) {
     // Stateless makes a sequence cut off at the end an error too, instead of keeping it for a next
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // call. That suits a whole text only: while one is arriving, the rest of the sequence may follow.
+    const auto flag = whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default;
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Reads the payload of a reply or, when whole is false, the part of it that has arrived, which must
+// not be empty. Malformed for a part means that no further bytes can make the reply valid.
+ddeframe::Reply readPayload(const QByteArray& payload, bool whole) {
+    using Status = ddeframe::Reply::Status;
+    ddeframe::Reply reply;
+    // An empty payload has neither letter and so ends as Malformed.
+    if (payload.startsWith('A'))
+        reply.status = Status::Answered;
+    else if (payload.startsWith('R'))
+        reply.status = Status::Refused;
+    else
+        return {Status::Malformed, {}};
+    if (!decodeUtf8(payload.mid(1), reply.text, whole))
+        return {Status::Malformed, {}};
+    return reply;
 }
 } // namespace
 
@@ -68,19 +87,17 @@
 Reply parseReply(const QByteArray& bytes) {
     QByteArray payload;
     bool tooLong = false;
-    if (!takePayload(bytes, payload, tooLong))
-        return {tooLong ? Reply::Status::Malformed : Reply::Status::Incomplete, {}};
-    Reply reply;
-    // An empty payload has neither letter and so ends as Malformed.
-    if (payload.startsWith('A'))
-        reply.status = Reply::Status::Answered;
-    else if (payload.startsWith('R'))
-        reply.status = Reply::Status::Refused;
-    else
-        return {Reply::Status::Malformed, {}};
-    if (!decodeUtf8(payload.mid(1), reply.text))
-        return {Reply::Status::Malformed, {}};
-    return reply;
+    if (!takePayload(bytes, payload, tooLong)) {
+        if (tooLong)
+            return {Reply::Status::Malformed, {}};
+        // The frame is short of bytes, so everything after the header belongs to it. Waiting for the
+        // rest is of no use once these bytes rule out a valid reply.
+        const bool started = bytes.size() > kHeaderSize;
+        if (started && readPayload(bytes.mid(kHeaderSize), false).status == Reply::Status::Malformed)
+            return {Reply::Status::Malformed, {}};
+        return {Reply::Status::Incomplete, {}};
+    }
+    return readPayload(payload, true);
 }
 
 } // namespace ddeframe
